The Ctrl-R redraw test would still pass if the moves and the Ctrl-C typed before the redraw did nothing, and its comment names the wrong item. It should first establish that those keys move the pointer and change its shape, so that the reset is really tested.

The test CtrlRRedrawsWithThePointerBackOnTheStartingItem starts on item 2, types "222", Ctrl-C, Ctrl-R and Enter. It then expects "02", a triangle at (24, 10), a blank at (24, 14) and two title lines. A menu that ignored the three moves and the Ctrl-C but still redrew on Ctrl-R would give exactly those results. The test therefore shows where the pointer ends up, but not that the redraw brought it back from anywhere.

The comment is also wrong. Item 2 has its pointer on row 10, so the row 14 that the test checks belongs to item 6, while item 5 would be on row 13. Three moves from 2 reach 6 rather than 5, presumably because a separator is skipped on the way. The coordinate is right and only the comment needs correcting.

I want a control run of the same keys without Ctrl-R. Starting from "002", the input "222\x03\r" should return "06" and leave a kDoubleAngle cell in attribute Attr(12, 1) at (24, 14). The second input, "222\x03\x12\r", differs only by Ctrl-R and must still return "02" with the triangle at (24, 10). If the moves had no effect, the present test would accept the "02", whereas the control run would fail on its missing "06". I considered searching the sent bytes for the pointer's cursor address, but that would tie this test to escape sequences when the returned item and the screen cell say the same thing more plainly.

With two runs in one test, the title count must not mix their output. A local lambda flushes the terminal, takes what was sent and counts the titles, so each run is counted separately: one box without Ctrl-R, two with it. The blank check at (24, 14) also gains meaning, because the control run leaves a pointer in that cell, which the second run has to clear. The existing expectations all stay, and the menu itself needs no change.

@@ -321,18 +321,25 @@
 }
 
 TEST_F(MenuTest, CtrlRRedrawsWithThePointerBackOnTheStartingItem) {
-  // Start on 2, move to 5, change the shape, then redraw: Enter chooses 2 again.
-  fake.link.CallerTypes("222\x03\x12");
-  fake.link.CallerTypes("\r");
+  // The title lines the caller got since the last count, one for each drawing of the box.
+  auto boxesSent = [&] {
+    terminal.Flush();
+    const std::string sent = fake.link.TakeSent(), title = CenterText("Main Menu", 33);
+    std::size_t count = 0;
+    for (std::size_t p = sent.find(title); p != std::string::npos; p = sent.find(title, p + 1)) ++count;
+    return count;
+  };
+  // Without a redraw: start on 2, move to 6 and change the shape; Enter chooses 6.
+  fake.link.CallerTypes("222\x03\r");
+  EXPECT_EQ(RunMain("002"), "06");
+  EXPECT_EQ(At(24, 14), (Cell{kDoubleAngle, Attr(12, 1)}));
+  EXPECT_EQ(boxesSent(), 1u);
+  // The same keys, then a redraw: Enter chooses 2 again.
+  fake.link.CallerTypes("222\x03\x12\r");
   EXPECT_EQ(RunMain("002"), "02");
   EXPECT_EQ(At(24, 10), (Cell{kTriangle, Attr(12, 1)}));
   EXPECT_EQ(At(24, 14).ch, ' ');
-  // The box was sent twice: two title lines reached the caller.
-  const std::string& sent = fake.link.sent;
-  const std::string title = CenterText("Main Menu", 33);
-  std::size_t count = 0;
-  for (std::size_t p = sent.find(title); p != std::string::npos; p = sent.find(title, p + 1)) ++count;
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(boxesSent(), 2u);
 }
 
 // What the box stands on is drawn again before the box at a redraw (and only then), so the
